The three tests of writing in place each build the same situation by hand. They make the files writable, close the folder to new files, give up root, check that the folder really stops this user, tally failed checks and open the folder again. The access test and the tally are repeated in each test, so a new case has to copy them, and forgetting the access test would make it fail where it should skip. Please have that situation set up in one place, so that each test states only its files and its expectations. Every present check must stay as strict as it is.

The three tests share one situation: the folder takes no new file, while some files in it may be written. Each test builds it with the same steps. It sets the files to mode 0666 and the folder to 0555, then starts run_without_root with a body whose first statement returns kCannotArrange if access(".", W_OK) succeeds. Afterwards it sets the folder back to 0755 and passes the result to expect_passed. Only the folder, the files and the checks differ between the tests.

The access line is the one that matters most. If it succeeds, the user is not stopped by the read-only folder, and the checks on in-place writing make no sense. The count_in_place_notes check, for example, expects exactly one note, and no such note is due where new files can be made. A fourth test that forgot the line would report a failure on such a machine instead of skipping. Nothing in the present structure guards against that.

The second repetition is the tally. Every body declares int failures = 0, writes each check as a negated condition followed by ++failures, and returns the count. The reader has to invert each condition to learn what is expected. The check of the error message is the clearest case: it reads "empty or different", while the intent is "there is a message and it is this one".

I therefore want one function, check_in_read_only_folder, that takes the folder, the names of the files that stay writable, and the checks. It sets the modes, runs the child, does the access test, counts the failures, reopens the folder and judges the result. Since expect_passed would then have a single caller, its two statements become the end of this function, with the skip text and the failure text unchanged.

The checks receive a callable, expect, which takes whether a check held and counts those that did not. A body can then say expect(pool.read("ENTRY002.QVR") == old_entry), which is the expectation itself. I considered using EXPECT_EQ in the child, but the parent learns of the child's outcome through the value that the body returns, so a failure recorded only in the child's copy of the test state would probably be lost. Counting keeps to the contract of run_without_root, whose body returns the number of failed checks or kCannotArrange.

Another option is an RAII guard that closes the folder in its constructor and reopens it in its destructor. It would cover the mode changes only. The access test and the tally would still be written in each body, and those are the parts that are easy to get wrong. A test fixture has a similar drawback, because one of the tests works on disk.dir() rather than on the folder of its TestPool. A plain function with the folder as a parameter fits all three.

There is one trap with assertions in a helper. ASSERT_EQ and GTEST_SKIP return from the function they stand in, not from the test. Today a failed chmod in the test body ends the test at once. In the helper it ends only the helper, so the call has to be the last statement of each test, which it is in all three. The comment on the function says so, because the next person who adds a case needs to know it.

The access test keeps "." as its path instead of using dir. In the two pool tests TestFolder makes its folder current, and the full disk test already relies on "." for the same question. An absolute path could also be refused because of a parent folder that this user may not enter, and that would look like a read-only folder without being one. So the function requires dir to be the current folder, and its comment states that too.

The full disk test has two details of order. It sets the modes of its files before it fills the disk, and with the shared function this happens afterwards. A chmod changes only the attributes of an existing inode and takes no space on a tmpfs, so the later moment does no harm. The test also calls pool.ui.Clear() between closing the folder and starting the child. That call concerns only the scripted user's records, so it can simply come first.

That test also skips files that do not exist: FILES.LST, NME_FLS.LST, SCORE.TXT and POC_TMP.TXT are each tried with access(f, F_OK). I keep this filter in the test and collect the names that are there into run_files. The function itself stays strict, so a named file that is missing fails its chmod assertion. The other two tests want that strictness, since they name files that they have just written.

The check of the old standings can be much shorter. At present it opens SCORE.TXT, reads up to 63 bytes into a buffer of 64, compares the length and the text, and closes the file. read_path returns the bytes of a file, or an empty string when it cannot be read, so one comparison with old_score says the same. With the 14 bytes "OLD STANDINGS\n" intact, fread returns 14 and the texts match today, and read_path gives an equal string. If only "OLD ST" were left, the length 6 differs from 14 today, and the strings differ in the new form. A missing file fails in both.

In the late failure test, the same replace_file call with the same content callback is written twice, once under the fault hook and once without it. A local write_new lambda names it. I also separate the result from the file's contents, so that each becomes its own expectation. For A.TXT, which holds 20000 letters L, suppose the faulted write wrongly reported Ok and left the new text. The present condition adds one failure for that, while the two expectations add two. A test passes only with no failure at all, so the verdict is the same.

The remaining conditions turn around exactly. In the killed save, statuses != std::vector<int>{-1} counts a failure today. With a status of 0 instead of -1, that adds one, and expect(statuses == std::vector<int>{-1}) receives false and adds one as well. The message check becomes "not empty and equal", which still evaluates the emptiness first, so back() is never called on an empty list.

These are tests already, so what needs pinning down is that they keep their force. Each of the three should still pass where permissions stop the child, and still skip with the same words where they do not. The shared function needs std::function and std::vector, so I include their headers directly rather than rely on other headers bringing them in. No name outside the anonymous namespace changes, and the program itself is not touched.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/file_names.h"
 #include "framework/message_box.h"
@@ -32,7 +34,29 @@
   return n;
 }
 
-void expect_passed(TChildResult result) {
+// Told whether a check held; one that did not fails the test.
+using TExpect = std::function<void(bool held)>;
+
+// Runs checks where dir, the current folder, takes no new file while the
+// files named may be written, in a child process that has given up root; dir
+// is writable again afterwards. Skips where no user is stopped by such a
+// folder. The last call of a test: a skip or a failed chmod returns from
+// here, not from the test.
+void check_in_read_only_folder(const std::string& dir,
+                               const std::vector<std::string>& writable_files,
+                               const std::function<void(const TExpect& expect)>& checks) {
+  for (const std::string& name : writable_files)
+    ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0666), 0) << name;
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  const TChildResult result = run_without_root([&] {
+    if (access(".", W_OK) == 0) return kCannotArrange;
+    int failures = 0;
+    checks([&failures](bool held) {
+      if (!held) ++failures;
+    });
+    return failures;
+  });
+  chmod(dir.c_str(), 0755);
   if (result == TChildResult::CannotArrange)
     GTEST_SKIP() << "no user here whom a read-only folder stops";
   EXPECT_EQ(result, TChildResult::Passed) << "failed checks (see above)";
@@ -45,10 +69,7 @@
   first_team_bracket(p);
   write_entry(pool, "ENTRY002.QVR", "OLD", "ENTRY", p);
   const std::string old_entry = pool.read("ENTRY002.QVR");
-  ASSERT_EQ(chmod(pool.path("ENTRY002.QVR").c_str(), 0666), 0);
-  ASSERT_EQ(chmod(pool.dir().c_str(), 0555), 0);
-  const TChildResult result = run_without_root([&] {
-    if (access(".", W_OK) == 0) return kCannotArrange;
+  check_in_read_only_folder(pool.dir(), {"ENTRY002.QVR"}, [&](const TExpect& expect) {
     TMyWindow w;
     prepare_new_entry(w, "NEW");
     w.file_was_loaded = 1;
@@ -63,18 +84,14 @@
       w.FileSave(0, ALG_QUIET);
       return 0;
     }});
-    int failures = 0;
-    if (statuses != std::vector<int>{-1}) ++failures;  // killed
-    if (pool.read("ENTRY002.QVR") != old_entry) ++failures;
+    expect(statuses == std::vector<int>{-1});  // killed
+    expect(pool.read("ENTRY002.QVR") == old_entry);
     // Saved for real, it is written where it is, and said so once.
     w.FileSave(0, ALG_QUIET);
-    if (pool.read("ENTRY002.QVR").find("NEW") == std::string::npos) ++failures;
+    expect(pool.read("ENTRY002.QVR").find("NEW") != std::string::npos);
     w.FileSave(0, ALG_QUIET);
-    if (count_in_place_notes(pool) != 1) ++failures;
-    return failures;
+    expect(count_in_place_notes(pool) == 1);
   });
-  chmod(pool.dir().c_str(), 0755);
-  expect_passed(result);
 }
 
 TEST(InPlaceWrites, AFullDiskLeavesTheStandings) {
@@ -105,10 +122,9 @@
   }
   const std::string old_score = "OLD STANDINGS\n";
   put("SCORE.TXT", old_score);
+  std::vector<std::string> run_files;
   for (const char* f : {"FILES.LST", "NME_FLS.LST", "SCORE.TXT", "POC_TMP.TXT"})
-    if (access(f, F_OK) == 0) {
-      ASSERT_EQ(chmod(f, 0666), 0) << f;
-    }
+    if (access(f, F_OK) == 0) run_files.push_back(f);
   // Every byte of the disk taken.
   std::FILE* filler = std::fopen(disk.path("filler").c_str(), "wb");
   ASSERT_NE(filler, nullptr);
@@ -117,10 +133,8 @@
          std::fflush(filler) == 0) {
   }
   std::fclose(filler);
-  ASSERT_EQ(chmod(disk.dir().c_str(), 0555), 0);
   pool.ui.Clear();
-  const TChildResult result = run_without_root([&] {
-    if (access(".", W_OK) == 0) return kCannotArrange;
+  check_in_read_only_folder(disk.dir(), run_files, [&](const TExpect& expect) {
     TMyWindow w;
     bool ended = false;
     try {
@@ -128,21 +142,12 @@
     } catch (const ProgramEnded&) {
       ended = true;
     }
-    int failures = 0;
-    if (!ended) ++failures;
-    if (pool.ui.messages.empty() ||
-        pool.ui.messages.back().text != "Could not write the output file >>SCORE.TXT<<")
-      ++failures;
-    std::FILE* fh = std::fopen("SCORE.TXT", "rb");
-    char got[64] = {};
-    if (!fh || std::fread(got, 1, sizeof got - 1, fh) != old_score.size() || got != old_score)
-      ++failures;
-    if (fh) std::fclose(fh);
-    if (count_in_place_notes(pool) != 1) ++failures;
-    return failures;
+    expect(ended);
+    expect(!pool.ui.messages.empty() &&
+           pool.ui.messages.back().text == "Could not write the output file >>SCORE.TXT<<");
+    expect(read_path("SCORE.TXT") == old_score);
+    expect(count_in_place_notes(pool) == 1);
   });
-  chmod(disk.dir().c_str(), 0755);
-  expect_passed(result);
 }
 
 // A write that fails after the new bytes went over the old ones (its close,
@@ -153,30 +158,24 @@
   const std::string longer(20000, 'L');
   pool.write("A.TXT", longer);
   pool.write("B.TXT", shorter);
-  for (const char* f : {"A.TXT", "B.TXT"}) ASSERT_EQ(chmod(pool.path(f).c_str(), 0666), 0);
-  ASSERT_EQ(chmod(pool.dir().c_str(), 0555), 0);
-  const TChildResult result = run_without_root([&] {
-    if (access(".", W_OK) == 0) return kCannotArrange;
-    int failures = 0;
+  check_in_read_only_folder(pool.dir(), {"A.TXT", "B.TXT"}, [&](const TExpect& expect) {
     const struct {
       const char* file;
       std::string old_text, new_text;
     } cases[] = {{"A.TXT", longer, shorter}, {"B.TXT", shorter, longer}};
     for (const auto& c : cases) {
+      const auto write_new = [&] {
+        return replace_file(c.file, [&](TOutputFile& out) { return out.write(c.new_text); });
+      };
       set_write_fault_hook(
           [](TWriteStep step, const char*) { return step == TWriteStep::Close ? EIO : 0; });
-      const auto r = replace_file(c.file, [&](TOutputFile& out) { return out.write(c.new_text); });
+      expect(write_new() == TReplaceResult::WriteFailed);
       set_write_fault_hook(nullptr);
-      if (r != TReplaceResult::WriteFailed || pool.read(c.file) != c.old_text) ++failures;
-      if (replace_file(c.file, [&](TOutputFile& out) { return out.write(c.new_text); }) !=
-              TReplaceResult::Ok ||
-          pool.read(c.file) != c.new_text)
-        ++failures;
+      expect(pool.read(c.file) == c.old_text);
+      expect(write_new() == TReplaceResult::Ok);
+      expect(pool.read(c.file) == c.new_text);
     }
-    return failures;
   });
-  chmod(pool.dir().c_str(), 0755);
-  expect_passed(result);
 }
 
 }  // namespace
